Saving usually puts files in place and takes them away again, and the directory listing is told of each such change while the lock is held. Once its lookup table exists, a name that is added, removed and added again takes a fresh entry every time, and the entries of removed names are carried into each larger table. Memory and lookup time therefore grow with the number of changes made, not with the files in the directory. A listing should stay small and quick however often files come and go, and its answers must stay the same.

DirectoryListing keeps its names in names_ and, once enough questions have been asked, an open-addressing table in slots_ whose slots hold a tag and a position in names_. A removed name stays in its place as an empty string, so that probes still find the names behind it. That is sound for a single removal. The trouble is that nothing ever takes such a place back.

Two pieces of code cause this. SlotOf returns a slot only if it is empty or if both its tag and its name match. The slot of a removed name keeps its tag, but its name no longer compares equal, so the probe walks past it. Add then appends to names_ and fills a new slot, even when the name is one that was there a moment ago. Index sizes the table from names_.size(), which counts the empty strings, and leaves those strings in names_.

The callers make this a realistic pattern: the directory lock calls Add and Remove on the listing as names are put in place and taken away. Suppose the table is already built over the single name A.SAV, and T.TMP is then added and removed 1000 times. Today names_ ends with 1001 entries for one real file, and the table has been rebuilt again and again, up to 2048 slots. The probes suffer more than the memory does. All the dead slots of T.TMP share one tag and one starting point, so they form a single run. The last rebuild happens at 512 entries, so the final Add passes 489 dead slots. Since their tags match, each of them costs a look at a name as well, which is exactly what the tag is meant to avoid.

The first remedy is to let a returning name have its old place. While SlotOf probes, it can remember the first slot whose tag matches and whose name is empty, and return that slot if the probe reaches an empty one without finding the name. It must not return the freed slot straight away. Two names can share a 32-bit tag, and the one being asked about may sit further along the run. In the example, T.TMP takes position 1 on its first Add and the same position on every later one, so names_ stays at 2 entries and the table at 16 slots.

I limit this reuse to slots with an equal tag. Reusing any freed slot on the way would mean looking at the name behind every slot a probe passes, and that cost would fall on ordinary lookups too. Deleting from the table properly, by shifting later slots back, would avoid freed slots altogether, but it goes against the documented rule that removed names stay in their place, and it is a good deal more code for a rare operation.

Reuse by tag does not help when every temporary name is different, so Index has to drop the empty names as well. It counts the names that are there, sizes the table from that count, and moves the kept names forward as it fills the slots. Counting first lets slots_.assign, the step that may fail for lack of memory, run before any position changes, so a failure there leaves the old table and names_ in agreement. A name listed twice is now skipped instead of cleared; its first occurrence is still the one kept, so a removal still takes it for good.

The sizing rule has to change along with this. With the present factor of 2, a table built over 1022 names gets 2048 slots, and Add rebuilds at 1024 entries, which is only two additions later. Today that rebuild doubles the table, but once the dead names are dropped it could pick 2048 again and repeat every few additions. With a factor of 3, the same 1022 names get 4096 slots and the next rebuild comes after 1026 additions. The price is a larger table for some counts: 100 names get 512 slots instead of 256, which is 2 KiB more.

Holds can no longer treat a non-zero slot as a yes, because SlotOf may now return the slot of a removed name; it also has to check that the name there is not empty. Add can work from a single probe instead of calling Holds and then probing again. It still asks Indexed once, so the table is built at the same question as before. Remove probably just clears whatever name its slot leads to, which does no harm if that name is already empty, but I still have to check that.

Before the table exists, Add keeps its plain search and append. Removed names can leave a few empty strings there, but only a handful of questions fit into that phase, and the first Index clears them out. No empty name ever reaches SlotOf, since Holds and Add turn them away and Index skips them, so an empty string in names_ always means a removed name.

Tests can only see answers, not sizes. They should add and remove one name many times and check Holds after each step, then do the same with several thousand distinct names while a fixed set stays listed, so that rebuilds that drop names are exercised. The fixed names must still be found afterwards and the removed ones must not. A name listed twice should be gone after one Remove, whether that comes before or after the table is built.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kubo {
 namespace {
@@ -29,30 +30,45 @@
 std::size_t DirectoryListing::SlotOf(std::string_view name, uint32_t tag) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = tag & mask;
+  // The first slot passed that a removed name of this tag left behind (mostly this very
+  // name, coming back); the table's size while there is none.
+  std::size_t freed = slots_.size();
   for (;;) {
     const uint64_t held = slots_[slot];
-    if (held == 0) return slot;
-    if (TagIn(held) == tag && names_[PlaceIn(held) - 1] == name) return slot;
+    if (held == 0) return freed < slots_.size() ? freed : slot;
+    if (TagIn(held) == tag) {
+      const std::string& listed = names_[PlaceIn(held) - 1];
+      if (listed == name) return slot;
+      if (listed.empty() && freed == slots_.size()) freed = slot;
+    }
     slot = (slot + 1) & mask;
   }
 }
 
 void DirectoryListing::Index() const {
-  // At most half full, so that a probe ends soon.
+  // Only the names still there count; the removed ones are dropped below.
+  std::size_t present = 0;
+  for (const std::string& name : names_) {
+    if (!name.empty()) ++present;
+  }
+  // At most a third full now, and built again when half full: a probe ends soon, and
+  // many names can be added before the next building.
   std::size_t size = 16;
-  while (size < 2 * (names_.size() + 1)) size *= 2;
+  while (size < 3 * (present + 1)) size *= 2;
   slots_.assign(size, 0);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (names_[i].empty()) continue;
     const uint32_t tag = TagOf(names_[i]);
     const std::size_t slot = SlotOf(names_[i], tag);
     // A name listed twice (a directory changing while it was read) keeps its first
     // place only, so that a removal takes it for good.
-    if (slots_[slot] == 0) {
-      slots_[slot] = Slot(tag, i);
-    } else {
-      names_[i].clear();
-    }
+    if (slots_[slot] != 0) continue;
+    slots_[slot] = Slot(tag, kept);
+    if (kept != i) names_[kept] = std::move(names_[i]);
+    ++kept;
   }
+  names_.resize(kept);
 }
 
 bool DirectoryListing::Indexed() const {
@@ -63,19 +79,28 @@
 bool DirectoryListing::Holds(std::string_view name) const {
   if (name.empty()) return false;
   if (!Indexed()) return std::find(names_.begin(), names_.end(), name) != names_.end();
-  return slots_[SlotOf(name, TagOf(name))] != 0;
+  // The slot may be one that a removed name left behind.
+  const uint64_t held = slots_[SlotOf(name, TagOf(name))];
+  return held != 0 && !names_[PlaceIn(held) - 1].empty();
 }
 
 void DirectoryListing::Add(std::string_view name) {
-  if (name.empty() || Holds(name)) return;
+  if (name.empty()) return;
+  if (!Indexed()) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+    return;
+  }
+  const uint32_t tag = TagOf(name);
+  const std::size_t slot = SlotOf(name, tag);
+  if (slots_[slot] != 0) {
+    // There already, or taking the place of a removed name.
+    std::string& listed = names_[PlaceIn(slots_[slot]) - 1];
+    if (listed.empty()) listed = name;
+    return;
+  }
   names_.emplace_back(name);
-  if (slots_.empty()) return;
-  if (2 * names_.size() >= slots_.size()) {
-    Index();
-  } else {
-    const uint32_t tag = TagOf(name);
-    slots_[SlotOf(name, tag)] = Slot(tag, names_.size() - 1);
-  }
+  slots_[slot] = Slot(tag, names_.size() - 1);
+  if (2 * names_.size() >= slots_.size()) Index();
 }
 
 void DirectoryListing::Remove(std::string_view name) {
